Building the viewer page for a large model takes far more memory than the page needs. The whole base64 text of the glb exists as a separate string while a page that holds the same text is being filled. The space set aside for the page also leaves out the size of the header JSON, so a long header can force the nearly finished page to be reallocated and copied. Please make page assembly hold the model's complete base64 text just once, and size the page from what goes into it. The page itself must stay identical, byte for byte.

MakeViewerPage starts by building an array of finished strings, one per @QEV_...@ place, and then walks the template and copies the matching string into the page. For the title this costs nothing worth mentioning. For the model it matters, because EncodeBase64(glb) yields a string a third larger than the glb, and that string stays alive in the array until the function returns. The page receives a second copy of the same characters.

For a glb of 300,000,000 bytes, the base64 text is 400,000,000 characters. Under the present code the array entry holds those 400,000,000 characters and the page holds them again, so about 800,000,000 bytes go to one piece of text, on top of the glb that the caller still owns. The bundled script is also copied into a std::string in the array, although kViewerScript is already a constant that can be appended directly.

The second weakness is the reserve call. It adds up the template, the script, glb.size() * 4 / 3 and a flat 4096, but the header JSON is not counted. A header with many mesh and bone names can easily be longer than 4096 characters. The page then outgrows its reservation, and the string has to allocate a larger buffer and copy everything written so far, while the old buffer and the array entry both still exist. That is the worst moment for memory, and it comes on exactly the detailed models that are large anyway.

What I want is for each place to know two things: how many characters its value has, and how to write that value at the end of the page. The sizes are then available before anything large is produced, and the large value never has to exist on its own. I express this as a small struct, PagePlace, with a name, a size and a std::function that appends to the page. The four entries remain a table in the same order, so the loop over the template keeps its shape.

A smaller alternative would be to move the encoded string out of the array, or to clear it once it has been used. Neither helps, because the peak occurs while the string is being appended, when both copies have to exist. Another option is to treat the model as a special case inside the loop and leave the other values as strings. That works, but it splits the handling of places between a table and a branch, and the reservation would still need its own separate arithmetic.

To write the model without a full intermediate string, I encode it in pieces. Base64 turns every three bytes into four characters, and padding appears only when the input length is not a multiple of three. If every piece except the last has a length divisible by three, the encoded pieces join into the same text as encoding the whole. I use 3 * 64 * 1024 bytes, which is 196,608 bytes and gives 262,144 characters per full piece. A static_assert states the divisibility, since someone who later picks a rounder number would otherwise put padding in the middle of the data.

EncodeBase64 takes a std::vector, so each piece has to be copied into a small vector first. I accept that copy, because it is bounded by the piece size and the encoder's interface belongs to another file. For the 300,000,000-byte example there are 1,526 pieces, the last one 172,800 bytes long. At any moment there is one piece, its encoded text and the page, instead of a second string of 400,000,000 characters.

The size of the encoded text is (size + 2) / 3 * 4, which includes padding. The present estimate does not: for the four bytes 00 01 02 FF it computes 4 * 4 / 3, which is 5 in integer arithmetic, while the real text AAEC/w== has 8 characters. The flat 4096 hides that difference today. With the sizes taken from the values themselves, the new formula gives 8 and the margin has no further purpose.

The reservation becomes the template size plus the sizes of all four values. If each place occurs once in the template, which is probably the case, this is slightly more than the final page, because the names of the places are counted but not written. Should a place occur twice, its function simply appends again and the string grows in the usual way, so the reservation affects only cost and never the content.

An empty glb deserves a check, because the tests build a page from an empty vector. The size formula gives (0 + 2) / 3 * 4, which is 0, and the piece loop does not run, so nothing is written at that place. That matches the empty text the encoder should give for no bytes. A glb whose length is an exact multiple of the piece size also ends cleanly, because the loop stops when the offset reaches the size and does not encode an empty piece.

Filling stays a single pass over the template, and the appended values are never searched. A file named "@QEV_TITLE@" therefore still shows up as that text and is not filled in again. The title still goes through HtmlText and the header through JsonForScriptElement, both held as strings because they are needed for the sizes. The header JSON therefore still exists next to the page, which I consider acceptable since the model is the part that dominates. The lambdas capture those locals by reference, which is safe because the table does not outlive the function.

The view and preview commands pass the returned string straight to SaveOutputFile, so the signature stays as it is and they notice only lower memory use. A test should pin down that the page is unchanged: the four-byte model should still appear as AAEC/w==. A model longer than 196,608 bytes should be compared with EncodeBase64 of the whole vector, ideally with lengths one below, equal to and one above that limit. A header well over 4096 characters is also worth including to confirm that the page comes out complete.

@@ -1,6 +1,8 @@
 #include "viewer_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base64_text.h"
 #include "terminal_text.h"
@@ -47,6 +49,22 @@
     return value;
 }
 
+// The model is encoded in pieces, so that its whole base64 text exists only in
+// the page. Three bytes make four characters: pieces of a multiple of three
+// bytes join into the text of the whole, with padding only at its end.
+constexpr size_t kModelPieceBytes = 3 * 64 * 1024;
+static_assert(kModelPieceBytes % 3 == 0, "a piece must encode without padding");
+
+size_t Base64Size(size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+void AppendBase64(std::string& page, const std::vector<unsigned char>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kModelPieceBytes) {
+        const size_t count = std::min<size_t>(kModelPieceBytes, bytes.size() - at);
+        const unsigned char* first = bytes.data() + at;
+        page += EncodeBase64(std::vector<unsigned char>(first, first + count));
+    }
+}
+
 std::string HtmlText(const std::string& text) {
     std::string safe;
     for (char c : text) {
@@ -61,26 +79,37 @@
     return safe;
 }
 
+// One of the template's @QEV_...@ places: how many characters its value has,
+// and the function that writes them at the end of the page.
+struct PagePlace {
+    const char* name;
+    size_t size;
+    std::function<void(std::string&)> append;
+};
+
 }  // namespace
 
 std::string MakeViewerPage(const nlohmann::json& header, const std::vector<unsigned char>& glb) {
     const nlohmann::json shown = WithEscapedTexts(header);
     const std::string title = shown.contains("file") ? shown["file"].get<std::string>() : "model";
-    const struct {
-        const char* place;
-        std::string value;
-    } values[] = {
-        // A file name may hold a newline or an escape sequence: shown escaped.
-        {"@QEV_TITLE@", HtmlText(title)},
-        {"@QEV_HEADER_JSON@", JsonForScriptElement(shown)},
-        {"@QEV_MODEL_BASE64@", EncodeBase64(glb)},
-        {"@QEV_VIEWER_SCRIPT@", kViewerScript},
+    // A file name may hold a newline or an escape sequence: shown escaped.
+    const std::string title_html = HtmlText(title);
+    const std::string header_json = JsonForScriptElement(shown);
+    const size_t script_size = strlen(kViewerScript);
+    const PagePlace places[] = {
+        {"@QEV_TITLE@", title_html.size(), [&](std::string& out) { out += title_html; }},
+        {"@QEV_HEADER_JSON@", header_json.size(), [&](std::string& out) { out += header_json; }},
+        {"@QEV_MODEL_BASE64@", Base64Size(glb.size()), [&](std::string& out) { AppendBase64(out, glb); }},
+        {"@QEV_VIEWER_SCRIPT@", script_size, [&](std::string& out) { out.append(kViewerScript, script_size); }},
     };
     // One pass over the template, so a value that happens to look like a
     // place (a file named "@QEV_TITLE@") is never filled in again.
     const std::string page_template = kViewerPageTemplate;
     std::string page;
-    page.reserve(page_template.size() + strlen(kViewerScript) + glb.size() * 4 / 3 + 4096);
+    // Room for every value, so that the page is not moved once the model is in it.
+    size_t page_size = page_template.size();
+    for (const PagePlace& place : places) page_size += place.size;
+    page.reserve(page_size);
     size_t at = 0;
     while (at < page_template.size()) {
         size_t next = page_template.find("@QEV_", at);
@@ -89,10 +118,10 @@
         at = next;
         if (at == page_template.size()) break;
         bool filled = false;
-        for (const auto& value : values) {
-            if (page_template.compare(at, strlen(value.place), value.place) == 0) {
-                page += value.value;
-                at += strlen(value.place);
+        for (const PagePlace& place : places) {
+            if (page_template.compare(at, strlen(place.name), place.name) == 0) {
+                place.append(page);
+                at += strlen(place.name);
                 filled = true;
                 break;
             }
